The settings file is tested only through whole windows: one harness writes it, is destroyed, and a second harness reads it. When such a test fails, it does not say whether the window or WindowSettings is at fault. Please add tests of WindowSettings without a window. They should pin down that an untouched settings file gives back the caller's first texts and has no geometry, folder or recent workbooks. They should also show that Sync puts the fields, geometry, folder and recent list on disk, including the effect of forgetting one workbook among several.

The comment on the tests describes how the settings are covered today. Where something must outlive a start, two WindowHarness objects share one ini file, and the first is destroyed before the second reads it. Without a window there is only the recent list, and there only the plain function WithRecentWorkbook, which recentList compares with a table of expected lists. WindowSettings itself, the class that owns the file, is never the direct subject of those two approaches.

That matters because a window test mixes two questions. If a field comes back wrong after the second start, either the window failed to hand the text over or WindowSettings failed to keep it, and the test cannot tell which. The contract of WindowSettings is also more precise than a window shows. A text that is not yet remembered is the one passed in `first`, Geometry and LastFolder are empty when none is remembered, and Sync writes to the file at once. I want each of these stated against the class.

I could add more two-harness tests instead, but they would repeat the same ambiguity and build two windows to ask a question about one file. WindowSettings has a constructor that takes a path, so a test can create it directly in folder_ under its own file name. Two slots are enough: one for a file that nobody has written, and one for a file that has everything in it.

For the untouched file I pass first texts that are unlikely to be anyone's defaults: "/prvni.csv", "1", "2", "3" and "4". If WindowSettings supplied texts of its own, say "0,2" where I passed "1", the comparison would fail. With ordinary starting values, the same mistake could pass unnoticed. The same slot checks that geometry, folder and recent list are empty. RememberedFields declares no equality operator, so I add an overload of FieldTexts that turns it into a QStringList in the order of kTypedFields. QCOMPARE then prints the differing text when it fails, which five separate comparisons would only do at greater length.

The written file needs more care. QSettings objects that refer to the same file in one process share their values in memory, so a second WindowSettings over the same path could return the right values even if Sync had written nothing. I therefore call Sync while the first object is still alive, copy the ini file under another name, and read the copy. The copy has a path that no object has used before, so its values can only come from the disk. If Sync wrote no file, QFile::copy would fail and the test would stop there.

The recent list shows the difference in coverage well. The table in recentList can say what happens when a path is imported, but it has no way to say what happens when one is forgotten. In the new test, "/a.csv", "/b.csv" and "/c.csv" are imported in that order and "/b.csv" is then forgotten. The copy must hold "/c.csv" followed by "/a.csv", so the newest stays first and the neighbours of the removed entry survive. I stay below kRecentCount on purpose, because the limit is a separate matter that WithRecentWorkbook already receives as an argument.

The other values are chosen for what an ini file might damage. The path contains an accented letter and "0,5" contains a comma, which INI files also use to separate list items. The geometry is the byte sequence 00 ff 0a 2c 22: a zero byte, a byte outside ASCII, a line feed, a comma and a quotation mark. On reading I pass an empty RememberedFields as `first`, so a text missing from the file comes back empty and cannot be mistaken for a remembered one.

Nothing in the program has to change, since these tests only state what WindowSettings already promises. The comment that explains how the tests are organised should mention the new approach beside WithRecentWorkbook. The ini names "untouched.ini", "written.ini" and "written-copy.ini" must also stay unique, because folder_ is shared by all tests of the object.

@@ -24,7 +24,8 @@
 // actions found by object name. Where something must outlive a start, two harnesses share one ini
 // file in folder_: the first sits in an inner block, so it is destroyed before the second one
 // reads the file. The other window tests use a harness without a settings file. The recent list is
-// also tested without a window, as the plain function WithRecentWorkbook fed from a data table.
+// also tested without a window, as the plain function WithRecentWorkbook fed from a data table, and
+// the settings file through WindowSettings alone.
 const char* const kTypedFields[] = {"zSouborImportu", "zRychlostv", "zDobuNaUzelU",
                                     "zDobuNaPaletuW", "zPocetPaletq"};
 
@@ -35,6 +36,12 @@
   for (const char* name : kTypedFields)
     texts << h.FieldText(name);
   return texts;
+}
+
+// The same order for the texts as WindowSettings hands them over; RememberedFields has no
+// comparison of its own.
+QStringList FieldTexts(const RememberedFields& fields) {
+  return {fields.path, fields.v, fields.U, fields.W, fields.q};
 }
 
 // Found by object name, and callers use the pointer unchecked: the menu has to exist under this
@@ -100,6 +107,8 @@
   // row.
   void recentList_data();
   void recentList();
+  void untouchedSettingsFileRemembersNothing();
+  void syncWritesTheSettingsToTheFile();
   void recentMenuHoldsTheFiveNewestFirst();
   void vanishedWorkbookLeavesTheRecentList();
   void fileDialogOpensWhereItWasLeft();
@@ -210,6 +219,40 @@
   QCOMPARE(WithRecentWorkbook(before, imported, WindowSettings::kRecentCount), after);
 }
 
+void SettingsTest::untouchedSettingsFileRemembersNothing() {
+  const WindowSettings settings(folder_.filePath(QStringLiteral("untouched.ini")));
+  // None of these is a text the window starts with, so they can only come from the argument.
+  const RememberedFields first = {"/prvni.csv", "1", "2", "3", "4"};
+  QCOMPARE(FieldTexts(settings.Fields(first)), FieldTexts(first));
+  QVERIFY(settings.Geometry().isEmpty());
+  QVERIFY(settings.LastFolder().isEmpty());
+  QVERIFY(settings.RecentWorkbooks().isEmpty());
+}
+
+void SettingsTest::syncWritesTheSettingsToTheFile() {
+  const QString settingsFile = folder_.filePath(QStringLiteral("written.ini"));
+  const QString copy = folder_.filePath(QStringLiteral("written-copy.ini"));
+  const RememberedFields typed = {Utf8("/data/dávka.xlsx"), "0,5", "30", "40", "8"};
+  // Bytes that an ini file has to escape: zero, non-ASCII, line feed, comma, quotation mark.
+  const QByteArray geometry = QByteArray::fromHex("00ff0a2c22");
+  WindowSettings written(settingsFile);
+  written.RememberFields(typed);
+  written.RememberGeometry(geometry);
+  written.RememberFolder(folder_.path());
+  for (const char* path : {"/a.csv", "/b.csv", "/c.csv"})
+    written.RememberImported(path);
+  written.ForgetWorkbook("/b.csv");
+  written.Sync();
+  // QSettings objects over one file share their values in memory. A copy under another name can
+  // only give what really reached the disk.
+  QVERIFY(QFile::copy(settingsFile, copy));
+  const WindowSettings read(copy);
+  QCOMPARE(FieldTexts(read.Fields(RememberedFields())), FieldTexts(typed));
+  QCOMPARE(read.Geometry(), geometry);
+  QCOMPARE(read.LastFolder(), folder_.path());
+  QCOMPARE(read.RecentWorkbooks(), QStringList({"/c.csv", "/a.csv"}));
+}
+
 void SettingsTest::recentMenuHoldsTheFiveNewestFirst() {
   WindowHarness h;
   QStringList imported;
